A very long paragraph is laid out in pieces. Where there is no space or tab near a piece's nominal end, the piece ends at an arbitrary unit, so a word can be split in the middle, or an accent parted from its letter. Such a piece should end where a line may break, or else between whole characters where possible. Cuts after a space or tab should stay as they are.

`segmentLengths` moves `cut` back to just after the last space or tab among the `segmentBreakSearch` units before it. When that search finds nothing, the only care taken is that `cut` does not fall between the halves of a surrogate pair. That situation is normal for text written without spaces, such as Chinese or Japanese, and for long chains joined by hyphens or slashes. Since each piece is laid out on its own, a line probably ends wherever a piece does, so a bad cut shows as a word broken for no reason or as a combining mark at the start of a line.

Two examples show it. Suppose the stretch has no blank and its last units are a hyphen, `g` and `a`, with `mma` following. Today `found` stays 0, `a` is not a high surrogate, and the piece ends after `ga`. With the new lines it ends after the hyphen, two units earlier. Now suppose the stretch is all letters, `tail[segmentBreakSearch - 1]` is `e` and the next unit is U+0301. Today the cut separates the accent from its letter. With the new lines no line break is found, and the last character boundary is before the `e`, so the piece ends one unit earlier.

I could add a few more units to the blank test, such as the hyphen and the ideographic space, but that list would never be complete and would not help with combining marks. Qt already has the Unicode rules in `QTextBoundaryFinder`, and the cache works with Qt's text layout anyway. I keep the blank search first, because it is cheap and its results should not move. Only when it fails do I ask for the last line break, then for the last character boundary, and finally fall back on the surrogate check, for the odd case where one character fills the whole stretch.

One kind of line break has to be passed over: the mandatory one after a line separator. A piece that ends with a separator probably gets an extra empty line from the text layout, so I skip boundaries that carry `MandatoryBreak`. The character fallback can still land there by chance, as the present cut can. The finder also needs to see what follows the cut, and a following character may be a surrogate pair, so `tail` takes two units after `cut` instead of one. The loop condition leaves more than half a `segmentLength` after `cut`, so the longer read stays inside the paragraph. Because the finder starts at the beginning of the stretch, a very long run of flag emoji may still be paired wrongly.

The result of the fallback is always between 1 and `segmentBreakSearch`, so each piece still makes progress and never grows past its nominal end. Tests should use a paragraph above the threshold with no blanks and check the piece starts: after a hyphen for hyphenated text, never before a combining mark for accented letters, and never inside a surrogate pair for emoji. One with spaces should keep its present cuts, and a run of a single letter should still be cut at the nominal end.

@@ -5,6 +5,9 @@
 #include "editor/markdown/MarkdownStyler.h"
 #include "editor/text/TextStorage.h"
 #include "editor_view/layout/LayoutFormats.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +26,29 @@
 // cuts a piece between the two halves of one character.
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Where to cut a stretch of text that has no blank to cut after: the last place at or before `limit` where
+// a line may break (between ideographs, after a hyphen), else the last one between two characters. `tail`
+// reaches two units past `limit`, so that the character after the cut is seen whole.
+std::size_t cutWithoutBlank(const std::u16string &tail, std::size_t limit) {
+    const QString text = QString::fromStdU16String(tail);
+    const auto pastLimit = static_cast<qsizetype>(limit + 1);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    lineBreaks.setPosition(pastLimit);
+    for (auto at = lineBreaks.toPreviousBoundary(); at > 0; at = lineBreaks.toPreviousBoundary()) {
+        // Not right after a line separator: a piece ending with one could show an empty line after it.
+        if (!(lineBreaks.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak)) {
+            return static_cast<std::size_t>(at);
+        }
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(pastLimit);
+    if (const auto at = characters.toPreviousBoundary(); at > 0) {
+        return static_cast<std::size_t>(at);
+    }
+    // One character fills the whole stretch: only its surrogate pairs are kept together.
+    return isHighSurrogate(tail[limit - 1]) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -373,9 +399,9 @@
     }
     while (contents.end() - start > segmentLength + segmentLength / 2) {
         std::size_t cut = start + segmentLength;
-        // Prefer to end a piece after a space, where a line may break anyway; never inside a
-        // surrogate pair.
-        const std::u16string tail = storage_.substring(TextRange{cut - segmentBreakSearch, segmentBreakSearch + 1});
+        // Prefer to end a piece after a space, where a line may break anyway, then at another place
+        // where one may, then between two characters; never inside a surrogate pair.
+        const std::u16string tail = storage_.substring(TextRange{cut - segmentBreakSearch, segmentBreakSearch + 2});
         std::size_t found = 0;
         for (std::size_t k = segmentBreakSearch; k > 0; --k) {
             if (tail[k - 1] == u' ' || tail[k - 1] == u'\t') {
@@ -383,11 +409,10 @@
                 break;
             }
         }
-        if (found > 0) {
-            cut = cut - segmentBreakSearch + found;
-        } else if (isHighSurrogate(tail[segmentBreakSearch - 1])) {
-            --cut;
-        }
+        if (found == 0) {
+            found = cutWithoutBlank(tail, segmentBreakSearch);
+        }
+        cut = cut - segmentBreakSearch + found;
         lengths.push_back(cut - start);
         start = cut;
     }
